The scene tests never paint a driving-force arrow that has any length. The position cases and the start-up painting run with a driving force of 0, and the test that does set a force stops at the arrow's stored value. A wrong pen, length, direction or painting order for that arrow would therefore go unnoticed here. Please cover the painted driving arrow: its red pen, its place after the spring's arrow, both directions, its right end across the position cases, the same geometry as the spring's arrow, and its disappearance when the force returns to 0. Keep the existing checks.

The scene has two force arrows, and the tests here treat them unequally. The spring's arrow is checked for its value, its right end after drawing, and the number of lines it adds. The driving arrow is checked for its left edge, and at start-up for a right edge of 460, which only says that a force of 0 has no length. The test that sets a real driving force compares FValue with the model and ends there, without painting.

That leaves a real gap. If UpdateScene handed the arrow the right force but the painting used a wrong pen, went the wrong way or came out before the spring's arrow, these checks would still pass. The cause is simply that the position cases have no driving force of their own, so every one of them exercises the branch that draws nothing.

I want to close this through the scene and not through a lone TVectorShape. The shape's own drawing rules belong with the shape, whereas the scene decides the arrow's pen, its place in the list and where its tail stands. Those are the facts worth pinning down here, and the recording canvas already reports each line with the colour and width of its pen.

The position table is the natural place for most of the coverage. Each row already states where the block ends, and the driving arrow starts one pixel further right. Two more columns, the driving force and the arrow's right end after drawing, make each row check both arrows. The alternative is a second parameterised suite over the same positions, but it would repeat those positions and could drift away from them.

The expected right ends follow from the documented rule that Draw stores Round(VectorScale * FValue) + FLeft in FRight, with 10 pixels per unit of force. At rest the arrow starts at 380, so a force of 20 ends at 580. In the Compressed case it starts at 340, and a force of -10 ends at 240. In SpringEndLeftOfTheWall it starts at 60, and 12.5 gives exactly 125 pixels, so it ends at 185 without a rounding tie.

I choose the values so that the rows differ in kind. Some forces point right and some left, one row keeps a force of 0, and two arrows end at negative coordinates. In the AtRest row the spring force is 0 while the driving force is not, which shows that one arrow's absence does not suppress the other. The comment on that row says that no force is drawn, which stops being true, so it has to speak of the spring force only.

To get these forces exactly, I set the amplitude and leave the frequency at 0. The model documents the driving force as F*cos((t + dt)*w + phase), and with w and the phase at 0 the cosine is 1, so the force equals the amplitude. This lets the table compare FValue with EXPECT_EQ and no tolerance. Outside the table, a small fixture method does the same and updates the scene, so that each test states only the force.

Counting the arrow's lines needs a filter by pen. The position test already has such a loop for the black pen of width 2, and the red arrow needs the same loop with another pen text. I turn it into one function that takes the pen. The spring's selection keeps its condition, so the existing checks on 96 lines plus the arrow's lines see the same vector as before.

For the painting order I take the start-up position with a driving force of -20, which is the same value as the start-up spring force. The spring's arrow there has its tail at 400 and its shaft recorded as (202,75)-(400,75). The driving arrow has its tail at 460 and the same axis and pen width, so its lines are the same ones moved 60 pixels right: the shaft (262,75)-(460,75) and strokes to (266,78) and (266,72), all with pen 0000ff. The right end stored in FRight is 260.

Checking the last six painted lines together fixes both the order and the colour. The total becomes 106 lines instead of 103, which also rules out a stray extra line elsewhere. At start-up itself, where the force is 0, I add that the red pen draws nothing. The total count already implies this, but the new check names the arrow directly when it fails.

That example covers only an arrow to the left. For one to the right I prefer not to write down head coordinates by hand, because no exact lines for that direction stand next to it. Instead, the two arrows can be made to coincide. At x = -1 the spring's arrow starts at 280 with a force of 10, and at x = -2.5 the driving arrow starts at 280 too, since the spring then ends at 220 and the block takes the pixels between. With a driving force of 10 the two arrows must match line by line, apart from the pen.

This comparison pins down the relation that matters, namely that equal forces look equal. It would catch a different height, width or head for one of the arrows, and it does not depend on how the head is built. I assert both starting points first, so that a layout change fails with a clear message and is not mistaken for a drawing difference.

The opposite transition deserves a case as well, because FRight is written by drawing and so holds the result of the last painting. After a force of 20 has been painted from 460, FRight is 660. Once the force is back at 0, the next painting must bring FRight back to 460 and draw no red line. Painting only from a fresh scene cannot show that an old arrow end is cleared.

Finally, the existing test with amplitude 2, frequency 2 and time 0.5 gets a painting after its value checks. Its force of about 1.08 makes roughly 10.8 pixels, which rounds to 11, so the right end is 471. This ties a force from the cosine to pixels and shows rounding where truncation would give 470. I leave the line count out there, because for such a short arrow the head's length follows a separate rule that belongs to the shape.

@@ -33,6 +33,21 @@
 // left of its left one.
 TBox BoxOf(const TBaseShape& shape) {
   return {shape.FLeft, shape.FTop, shape.FRight, shape.FBottom};
+}
+
+// The pens as the recording canvas writes them. The spring and its arrow share the black one, the
+// red one belongs to the driving arrow alone.
+constexpr char SpringPen[] = "pen 000000 w2";
+constexpr char DrivingPen[] = "pen 0000ff w2";
+
+// The drawn items that were made with the given pen, in drawing order.
+std::vector<std::string> LinesWithPen(const std::vector<std::string>& drawn,
+                                      const std::string& pen) {
+  std::vector<std::string> lines;
+  for (const auto& line : drawn) {
+    if (line.find(pen) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
 }
 
 // The start-up state: a 681 x 113 drawing area, x = x0 = 2, k = 10, F = 0.
@@ -52,6 +67,14 @@
   // VectorScale is a global that SetConstants fills. Clearing it keeps one test's scale from
   // hiding a missing SetConstants in the next.
   void TearDown() override { VectorScale = 0; }
+
+  // Applies a constant driving force: with frequency and phase 0 the cosine is 1, so the force is
+  // exactly the amplitude.
+  void DriveWith(Extended force) {
+    FModel.FForceAmplitude = force;
+    FModel.FForceFrequency = 0;
+    FScene.UpdateScene(FModel);
+  }
 
   void MoveTo(Extended x) {
     FModel.FX = x;
@@ -168,6 +191,57 @@
   // Drawing computed the arrows' right ends; the driving force is 0.
   EXPECT_EQ(FScene.FSpringVector->FRight, 200);
   EXPECT_EQ(FScene.FDriveVector->FRight, 460);
+  EXPECT_TRUE(LinesWithPen(drawn, DrivingPen).empty());
+}
+
+// A driving force of -20 equals the start-up spring force, so its arrow is the spring's arrow
+// moved 60 pixels to the right, from the spring's end at 400 to the block's far side at 460.
+TEST_F(TSceneTest, DrivingArrowIsPaintedLastAndInRed) {
+  DriveWith(-20.0L);
+  const auto drawn = Paint();
+
+  // The start-up drawing and three more lines.
+  ASSERT_EQ(drawn.size(), 2u + 1u + 96u + 1u + 3u + 3u);
+  EXPECT_THAT(
+      std::vector<std::string>(drawn.end() - 6, drawn.end()),
+      ElementsAre("line (202,75)-(400,75) pen 000000 w2", "line (202,75)-(206,78) pen 000000 w2",
+                  "line (202,75)-(206,72) pen 000000 w2", "line (262,75)-(460,75) pen 0000ff w2",
+                  "line (262,75)-(266,78) pen 0000ff w2", "line (262,75)-(266,72) pen 0000ff w2"));
+  EXPECT_EQ(FScene.FDriveVector->FRight, 260);
+}
+
+// Equal forces must look equal. The driving arrow starts 60 pixels right of the spring's arrow, so
+// with the block 1.5 units (60 pixels) further left it starts where the spring's arrow was.
+TEST_F(TSceneTest, EqualForcesGiveArrowsOfTheSameGeometry) {
+  MoveTo(-1.0L);
+  ASSERT_EQ(FScene.FSpringVector->FLeft, 280);
+  ASSERT_EQ(FScene.FSpringVector->FValue, 10.0L);
+  const auto springLines = LinesWithPen(Paint(), SpringPen);
+  ASSERT_EQ(springLines.size(), 96u + 3u);
+
+  DriveWith(10.0L);
+  MoveTo(-2.5L);
+  ASSERT_EQ(FScene.FDriveVector->FLeft, 280);
+  const auto drivingLines = LinesWithPen(Paint(), DrivingPen);
+  ASSERT_EQ(drivingLines.size(), 3u);
+
+  // The pens differ, so only the coordinates before them are compared.
+  const auto path = [](const std::string& line) { return line.substr(0, line.find(" pen")); };
+  for (std::size_t i = 0; i < drivingLines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(path(drivingLines[i]), path(springLines[96 + i]));
+  }
+}
+
+// Drawing stores the arrow's right end, so the end of an earlier arrow must not survive.
+TEST_F(TSceneTest, DrivingArrowDisappearsWhenTheForceReturnsToZero) {
+  DriveWith(20.0L);
+  EXPECT_EQ(LinesWithPen(Paint(), DrivingPen).size(), 3u);
+  EXPECT_EQ(FScene.FDriveVector->FRight, 660);
+
+  DriveWith(0.0L);
+  EXPECT_TRUE(LinesWithPen(Paint(), DrivingPen).empty());
+  EXPECT_EQ(FScene.FDriveVector->FRight, 460);
 }
 
 struct TPositionCase {
@@ -187,6 +261,10 @@
   // The drawn spring (first and last line), or "" when only the move is made.
   const char* FirstSpringLine;
   const char* LastSpringLine;
+  // The driving force is independent of x. Its arrow starts one pixel right of BlockRight and is
+  // 10 pixels long for each unit.
+  Extended DrivingForce;
+  int DrivingArrowRight;  // after drawing
 };
 
 class TScenePositionTest : public TSceneTest,
@@ -197,6 +275,7 @@
 // top and bottom must not change with x.
 TEST_P(TScenePositionTest, UpdateSceneMovesSpringEndBlockAndArrows) {
   const TPositionCase& c = GetParam();
+  DriveWith(c.DrivingForce);
   MoveTo(c.X);
 
   EXPECT_EQ(FScene.FSpring->FRight, c.SpringRight);
@@ -207,15 +286,15 @@
   EXPECT_EQ(FScene.FSpringVector->FLeft, c.SpringRight);
   EXPECT_EQ(FScene.FSpringVector->FValue, c.SpringForce);
   EXPECT_EQ(FScene.FDriveVector->FLeft, c.BlockRight + 1);
+  EXPECT_EQ(FScene.FDriveVector->FValue, c.DrivingForce);
 
   const auto drawn = Paint();
   EXPECT_EQ(FScene.FSpringVector->FRight, c.ArrowRight);
-  std::vector<std::string> springLines;
-  for (const auto& line : drawn) {
-    // The spring and its arrow share the black pen of width 2. The block is drawn with width 3, so
-    // it drops out here.
-    if (line.find("pen 000000 w2") != std::string::npos) springLines.push_back(line);
-  }
+  EXPECT_EQ(FScene.FDriveVector->FRight, c.DrivingArrowRight);
+  EXPECT_EQ(LinesWithPen(drawn, DrivingPen).size(), c.DrivingForce == 0 ? 0u : 3u);
+  // The spring and its arrow share the black pen of width 2. The block is drawn with width 3, so
+  // it drops out here.
+  const auto springLines = LinesWithPen(drawn, SpringPen);
   // An arrow is a shaft and two head strokes, and a force of 0 draws none of them. When the spring
   // is drawn, its 96 lines come first, so index 95 is still the spring's last line.
   const std::size_t arrowLines = c.SpringForce == 0 ? 0 : 3;
@@ -231,22 +310,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TScenePositionTest,
     ::testing::Values(
-        // The spring's end stands right above the tick and no force is drawn.
+        // The spring's end stands right above the tick and no spring force is drawn.
         TPositionCase{"AtRest", 0.0L, 320, 321, 379, 0.0L, 320,
-                      "line (40,75)-(43,72) pen 000000 w2", "line (316,78)-(319,75) pen 000000 w2"},
+                      "line (40,75)-(43,72) pen 000000 w2", "line (316,78)-(319,75) pen 000000 w2",
+                      20.0L, 580},
         TPositionCase{"Compressed", -1.0L, 280, 281, 339, 10.0L, 380,
-                      "line (40,75)-(42,72) pen 000000 w2", "line (277,78)-(279,75) pen 000000 w2"},
+                      "line (40,75)-(42,72) pen 000000 w2", "line (277,78)-(279,75) pen 000000 w2",
+                      -10.0L, 240},
         // One pixel right of the wall: coil length 0, the spring is not drawn.
-        TPositionCase{"SpringEndOnePastTheWall", -6.975L, 41, 42, 100, 69.75L, 739, "", ""},
+        TPositionCase{"SpringEndOnePastTheWall", -6.975L, 41, 42, 100, 69.75L, 739, "", "", 0.0L,
+                      101},
         // At the wall and beyond it the wave runs leftwards from the wall.
         TPositionCase{"SpringEndAtTheWall", -7.0L, 40, 41, 99, 70.0L, 740,
-                      "line (40,75)-(40,72) pen 000000 w2", "line (39,78)-(39,75) pen 000000 w2"},
+                      "line (40,75)-(40,72) pen 000000 w2", "line (39,78)-(39,75) pen 000000 w2",
+                      -20.0L, -100},
         TPositionCase{"SpringEndLeftOfTheWall", -8.0L, 0, 1, 59, 80.0L, 800,
-                      "line (40,75)-(40,72) pen 000000 w2", "line (-1,78)-(-1,75) pen 000000 w2"},
+                      "line (40,75)-(40,72) pen 000000 w2", "line (-1,78)-(-1,75) pen 000000 w2",
+                      12.5L, 185},
         // Beyond the area's right edge nothing limits the positions.
         TPositionCase{"PastTheRightEdge", 10.0L, 720, 721, 779, -100.0L, -280,
                       "line (40,75)-(47,72) pen 000000 w2",
-                      "line (712,78)-(719,75) pen 000000 w2"}),
+                      "line (712,78)-(719,75) pen 000000 w2", -100.0L, -220}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TSceneTest, DrivingArrowShowsTheModelsDrivingForce) {
@@ -259,6 +343,10 @@
   // formula independently: F * cos(w * t) = 2 * cos(2 * 0.5), about 1.08.
   EXPECT_EQ(FScene.FDriveVector->FValue, FModel.DrivingForce(2.0L, 2.0L, 0.5L, 0.0L));
   EXPECT_NEAR(static_cast<double>(FScene.FDriveVector->FValue), 2.0 * std::cos(1.0), 1e-15);
+
+  // About 10.8 pixels, rounded to 11, to the right of the arrow's start at 460.
+  Paint();
+  EXPECT_EQ(FScene.FDriveVector->FRight, 471);
 }
 
 TEST_F(TSceneTest, ArithmeticFaultsPropagateAndKeepWhatWasSet) {
